A macro line such as SET total EVAL( "1 + 2" ), with blanks just inside the parentheses, is cut at those blanks, so the script is not recognised and the variable gets a useless fragment. Such an EVAL should stay in one piece, so that its script runs.

The words function ends a word at any blank for which quoted is false. That protects blanks inside the script text, but not blanks between a parenthesis of EVAL and the quote next to it. For SET total EVAL( "1 + 2" ) it returns five words: SET, total, EVAL(, "1 + 2" and ). The player reads the value of SET from command.words.at(1) and passes that same word to evalScript. Here that word is only EVAL(, which is no complete EVAL, so the variable probably ends up holding that fragment as plain text, and no syntax error is raised because every quote is closed.

The cause lies in the splitting, so I want to fix it there. Joining words again later would lose the exact blanks, and the player would have to know about a splitting detail. Counting parentheses for all words is too broad: plain text such as CONTENT=(a b) splits at its blank today and should keep doing so. I therefore keep a blank only while the current word starts with EVAL(, in any case, and does not yet end with a closing parenthesis.

Checking the last character is enough, because the question is asked only at a blank outside quotes. In EVAL("f(x)" ) the word ends with a quote at that blank, so the parenthesis inside the script is not mistaken for the closing one. With the new condition, the first example gives three words: SET, total and EVAL( "1 + 2" ). The compact EVAL("1 + 2") already ends with its parenthesis when a following blank arrives, so it still splits there as it does now. evalScript probably trims the blanks around the quoted script already, which I still have to confirm.

Malformed input changes slightly. EVAL(a b) becomes one word instead of two, and an EVAL( that is never closed takes in the rest of the line. Neither is a valid script call, so I accept that. A test should parse the spaced form, check that words.at(1) holds the whole EVAL, and check that evalScript returns 1 + 2 for it. It should also pin down a lower-case eval(, a closing parenthesis inside the quoted script, and a word that follows a closed EVAL.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Splits on blanks outside double quotes; quotes stay in the words, escapes are kept for later.
+// True while word is an EVAL( whose closing parenthesis has not been read yet. Meant to be asked at
+// a blank outside quotes: a ')' that belongs to the quoted script is then followed by at least the
+// closing quote, so it is never the last character of word.
+bool insideEval(const QString &word)
+{
+    return word.startsWith(QLatin1String("EVAL("), Qt::CaseInsensitive) && !word.endsWith(u')');
+}
+
+// Splits on blanks outside double quotes and outside the parentheses of EVAL(...); quotes stay in
+// the words, escapes are kept for later.
 std::optional<QStringList> words(const QString &line)
 {
     QStringList out;
@@ -31,7 +40,9 @@
         }
         if (c == u'"')
             quoted = !quoted;
-        if (!quoted && c.isSpace()) {
+        // EVAL( "script" ) is one word: the blanks next to its parentheses stay in it, and
+        // evalScript gets the whole call.
+        if (!quoted && c.isSpace() && !insideEval(word)) {
             if (!word.isEmpty())
                 out << word;
             word.clear();
